When a test of the tool fails, there is nothing left to look at. The scratch directories go away with their objects, and the captured output and error of each run go with them, so the failing command has to be rebuilt by hand. Setting the environment variable `VOVED_TEST_KEEP` to anything but an empty value or `0` should keep these directories and print where they are. Each kept run of the tool should also leave a script that repeats it, optionally under a debugger, and a note of how it ended. Without the variable, tests should behave as they do today.

The destructor of `ScratchDir` builds an `rm -rf` command for `path_` and runs it unconditionally. That is right for a passing suite, but it also means that the pictures a failing test wrote are gone by the time anyone reads the failure. The only trace the destructor can leave is a message when the removal itself fails.

`RunVoved` has the same problem in a sharper form. It declares its own `ScratchDir` named `capture`, sends the tool's two streams to the files `out` and `err` there, and reads them into the `RunResult` at the end. The exact shell command exists only in the local string `command`. Once the function returns, the caller has a status and two strings, but not the command line that produced them.

Tests commonly pass arguments such as `dir.Path("a.png")`, where `dir` is another `ScratchDir`. Keeping only the capture directory would therefore leave a command whose input files have vanished. Keeping only the test's own directory would leave the files without the command. Both uses go through the same destructor, so that is the natural place for the decision, and one switch covers both.

I use an environment variable as the switch because it needs no new parameter or member. The class and the signature of `RunVoved` are declared in a header that all the test files share, and a constructor flag would force somebody to change a test and rebuild it before debugging it. With `VOVED_TEST_KEEP=1` in front of the test command, an already built binary is enough. I treat an empty value and `0` as off, so that a script can switch the behaviour off without unsetting the variable.

The check lives in `KeepsScratch`, which compares through `std::string_view`. It is called from a destructor, where the existing comment already says that nothing may throw, and a view over the value of the variable allocates nothing. In the destructor the kept case prints `kept` and the path on standard error, then returns before the `rm -rf` command is built. Printing the path matters, because a directory that nobody can find is not much better than a removed one.

For the run itself, keeping `out` and `err` is not enough, so I also write a script called `run.sh`. It takes the value of `command` before the redirections are appended. If I saved the complete command, a replay would overwrite the captured `out` and `err`, which are precisely the evidence that was kept. With the shorter form the replay prints to the terminal and the captures stay as they were.

I write the script before `std::system` is called. If the tool hangs and the developer stops the test process, the function never reaches its end, and a script written afterwards would be missing in the one case where it is needed most. The note on how the run ended has to come after the call, of course.

The script places `"$@"` before the tool's path. With no words given, `"$@"` expands to nothing and the script simply starts the tool. With words given, they become the start of the command, so a debugger or a memory checker can launch the same run. Standard input needs care here: the test takes it from `/dev/null`, and the script does the same when it gets no words. When it does get words, it leaves standard input alone, since an interactive debugger would otherwise see end of file at once.

Quoting needs no new work. The arguments already pass through `Quote` when they are added to `command`, and a single-quoted word means the same in a script file as it does in the string given to `std::system`. Even an argument with a line break survives, because I put the command only on the executed line and never into a script comment, where a line break would end the comment early.

The second file, `end`, says in words how the run finished. `RunResult` deliberately folds every ending that is not a normal exit into the status -1, and I leave that alone because tests compare it. For a person, though, the signal number is useful. `DescribeEnd` therefore distinguishes a signal, a normal exit and a command that could not be started. A shell that stays as the parent of the tool reports a signal as 128 plus its number, so for an exit status above 128 the text names the probable signal too. It says probably because a program may also exit with such a status by itself.

Take a run of `analyse --json /tmp/voved-test-ab12cd/a.png` that exits with status 1. Under the present lines the caller gets status 1 and the two texts, and both directories are removed. With the variable set, the caller gets the same three values. The capture directory then also holds `run.sh`, whose last line is `exec "$@"` followed by the quoted tool path, `'analyse'`, `'--json'` and the quoted picture path, and `end` holds `exit status 1`. Standard error shows that text with the command to repeat the run, and a `kept` line follows for each directory as its object goes.

For a crash with signal 11, `std::system` can give either of two results. If the tool's process took the shell's place, the raw value is a signal ending: `result.status` is -1 now and stays -1, while `end` says `signal 11`. If the shell waited for the tool, the exit status is 139: `result.status` is 139 now and stays 139, while `end` says `exit status 139 (probably signal 11)`.

Some limits are worth accepting. A kept suite leaves one directory for each run and one for each test directory, and the developer has to delete them, which is reasonable for something switched on by hand. A replay works on the files as the test left them, so an output that the first run created may already exist, and the tool may react differently to that. If `run.sh` or `end` cannot be written, `WriteNote` reports it and the test goes on, because a debugging aid should not change a test's verdict.

A test of this should create a `ScratchDir` in an inner scope with the variable set and check with `Exists` that its path is still there afterwards, then repeat that with the variable set to `0` and expect the path to be gone. It has to restore the variable and delete the kept directory itself. The comments that promise removal also need mending: the one at the start of `RunVoved` and the description at the top of the file should both name the exception.

@@ -5,6 +5,11 @@
  * ScratchDir of its own, reading them back before that directory goes. MakeScene builds a
  * deterministic picture. WritePicture encodes it with the tool's own writer, WritePng16 writes it
  * with libpng directly, and ReadPicture decodes files with the tool's DecodeImage.
+ *
+ * For debugging, the environment variable VOVED_TEST_KEEP, set to anything but an empty value or 0,
+ * keeps every scratch directory and prints its path on standard error. The directory of a RunVoved
+ * call then holds the captured out and err, a script run.sh that repeats the run, and a file end
+ * that says how the run ended.
  */
 #include "cli_support.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <png.h>
 
@@ -37,6 +43,58 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether scratch directories stay for a person to look at. Destructors call this, so it compares
+// through a view, which allocates nothing and cannot throw.
+bool KeepsScratch() {
+    const char* value = std::getenv("VOVED_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes a small text file into a kept directory. It only helps a person, so a failure is reported
+// on standard error and does not fail the test.
+void WriteNote(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// A shell script that repeats `command`, which must be quoted for the shell already.
+std::string ReplayScript(const std::string& command) {
+    return "#!/bin/sh\n"
+           "# Repeats one run of the tool. Words given to this script go before the command, so\n"
+           "# that a debugger or a memory checker can start it. Without such words standard\n"
+           "# input is empty, as it is in the test.\n"
+           "[ $# -gt 0 ] || exec </dev/null\n"
+           "exec \"$@\" " +
+           command + "\n";
+}
+
+// Says in words how a run ended, given what std::system returned.
+std::string DescribeEnd(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return "signal " + std::to_string(WTERMSIG(raw));
+    }
+    // std::system returns -1 when it cannot start a shell, which is neither a signal nor an exit.
+    if (!WIFEXITED(raw)) {
+        return "not started";
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the tool reports a signal as 128 plus its number, for example 139 for
+    // signal 11.
+    if (status > 128) {
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
 }
 
 // Keeps colour arithmetic within a byte, for example 300 gives 255 and -5 gives 0.
@@ -62,6 +120,11 @@
 
 // A destructor must not throw, so a failed removal is only reported on standard error.
 ScratchDir::~ScratchDir() {
+    // The name is partly random, so a directory that stays is of use only when its path is printed.
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     const std::string command = "rm -rf " + Quote(path_);
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
@@ -229,11 +292,18 @@
 }
 
 RunResult RunVoved(const std::vector<std::string>& arguments) {
-    // The capture directory lives only for this call; both files are read before it is removed.
+    // The capture directory lives only for this call, unless VOVED_TEST_KEEP keeps it; both files
+    // are read before it is removed.
     ScratchDir capture;
     std::string command = Quote(VOVED_TOOL);
     for (const auto& argument : arguments) {
         command += " " + Quote(argument);
+    }
+    const bool keep = KeepsScratch();
+    if (keep) {
+        // The script is written before the run, so it is there even when the tool hangs. It gets
+        // the command without the redirections below, so a replay leaves out and err untouched.
+        WriteNote(capture.Path("run.sh"), ReplayScript(command));
     }
     // Standard input comes from /dev/null, so the tool can never wait on the test's input.
     command +=
@@ -245,6 +315,12 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = Slurp(capture.Path("out"));
     result.err = Slurp(capture.Path("err"));
+    if (keep) {
+        const std::string end = DescribeEnd(raw);
+        WriteNote(capture.Path("end"), end + "\n");
+        std::fprintf(stderr, "voved: %s; repeat with: sh %s\n", end.c_str(),
+                     Quote(capture.Path("run.sh")).c_str());
+    }
     return result;
 }
 
